The BSP reader tests only read lumps that start on a multiple of four. The planes always follow the 144-byte header directly, and the visibility lump is always viewed in place over 32-bit words. The format does not promise such alignment, so a reader that rounds an offset, or reads fields through a cast pointer, could slip through. We want tests that place the planes at every remainder of four and check both records in full. A visibility header should also be read from an odd address, and a lump moved one byte past the file end must be refused.

GoodFile writes the header, appends two planes straight after it and sets the offset of LUMP_PLANES to HEADER. The header is 144 bytes long, which is a multiple of 4, so the planes start on a 4-byte boundary of the file. The visibility test has the same property for another reason: its view points directly at the storage of a vector of int32_t. In both places the tests exercise the reader on aligned data.

The reader itself promises more than that. Get copies each record out with memcpy, and ReadVisHeader copies its two leading words in the same way, because lumps need not be aligned. If somebody replaced one of those copies with a cast pointer, or rounded an offset down to a word, the present inputs would give the right answers anyway. The guarantee exists in the code, but nothing in these tests holds it in place.

The smallest way to get unaligned planes is to let GoodFile leave some bytes between the header and the planes. I give it a gap parameter that defaults to 0, so a call without arguments builds the same bytes as before and the tests that call it that way keep their meaning. With a gap of 0 the planes run from byte 144 to byte 176. With a gap of 1 they run from byte 145 to byte 177, the file is one byte longer, and record 1 starts at byte 161 instead of 160.

I considered shifting the bytes inside the new test, by inserting characters into a finished file and correcting the offset through HeaderOf. That would repeat knowledge of the layout that GoodFile already has, and the insertion and the offset could come to disagree. Building the file correctly in one place is simpler. I fill the gap with 0xff rather than zero, because a plane read too early then picks up bytes that do not look like the zeros in a normal.

The new test needs the expected planes as well, so the array moves out of GoodFile and becomes the constant PLANES. The test then compares every component of the normal and the distance of both records against the values that were written, without a second copy that could go stale. The comment about the two distances moves with the array, since it still explains why the values differ. The lump length can now be the size of PLANES, which is the same 32 bytes.

The test runs over gaps 0 to 3. Since the header length is a multiple of 4, those gaps cover each remainder of the offset, and gap 0 serves as the aligned baseline. For every gap it also checks that the view begins at exactly HEADER + gap inside the file image. That check matters on processors that tolerate unaligned loads: a plain cast would still return the right floats there, and probably only an alignment sanitizer would flag it, whereas a rounded offset fails everywhere. I do not want to claim more for the test than that.

The table of header cases gains two entries. The first replaces the file with GoodFile(1) and expects the lump to be accepted, which also takes the odd offset through CheckLump and through the separately read header. The second keeps the 176-byte file and only raises fileofs by one. The lump then ends at 145 + 32 = 177, one byte past the end, so the expected result is LUMP_OUTSIDE. The neighbouring case reaches 177 by lengthening the lump, so the pair shows that both terms of the sum count.

For the visibility header I keep the existing cases and read each one that has a header a second time, from a byte buffer in which the lump starts at index 1. Take the words 2, 4, 3, 3. The lump is 16 bytes long, the buffer is 17, and the rows must start at index 9 of the buffer. The cluster count, the row size and the result of RowsFit must be the same as in the first reading, and rows must point into the shifted buffer rather than the original one.

That second reading comes after the early continue, so it does not run for lumps too short to hold a header. Those are refused on length alone, before any word is read, so their address has no influence on the result. It also means the lump holds at least 8 bytes when it is copied, so the memcpy never receives the possibly null pointer of the empty case.

The comment at the top of the file has to follow. Three tests now start from GoodFile instead of two, and the header test does not only damage its copy, because one case makes a file that is valid and merely laid out differently. I also mention the second reading in the visibility test. Nothing in the reader needs to change, since its copies already handle these inputs.

@@ -1,9 +1,9 @@
 /*
- * Tests the BSP reader on small files built in memory, without map files on disk. The first two
- * tests start from the file GoodFile makes; the header test damages a fresh copy in one way per
+ * Tests the BSP reader on small files built in memory, without map files on disk. The first three
+ * tests start from the file GoodFile makes; the header test changes a fresh copy in one way per
  * case, so a failure points to a single cause. The visibility test builds its lump directly from
- * 32-bit words. Tables hold the expected results, and each case's text is printed when a check
- * fails.
+ * 32-bit words and reads it a second time from an odd address. Tables hold the expected results,
+ * and each case's text is printed when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +19,25 @@
 
 constexpr size_t HEADER = sizeof(dheader_t);
 
+// The two planes differ in their distances, so reading record 1 from the wrong place gives a
+// value other than -4.
+constexpr dplane_t PLANES[2] = {{{1, 0, 0}, 8}, {{0, 0, 1}, -4}};
+
 // A file of version 46 with two planes in LUMP_PLANES and every other lump empty at the end of the header.
-std::string GoodFile() {
+// The planes start gap bytes after the header, so a gap that is no multiple of 4 leaves them unaligned.
+std::string GoodFile(size_t gap = 0) {
     dheader_t header{};
     std::memcpy(&header.ident, "IBSP", 4);
     header.version = BSP_VERSION_BRUME3;
     // Empty lumps still need an offset inside the file, and the end of the header is one in every
     // file built here.
     for (lump_t& lump : header.lumps) lump = {int32_t(HEADER), 0};
-    header.lumps[LUMP_PLANES] = {int32_t(HEADER), int32_t(2 * sizeof(dplane_t))};
+    header.lumps[LUMP_PLANES] = {int32_t(HEADER + gap), int32_t(sizeof(PLANES))};
     std::string file(HEADER, '\0');
     std::memcpy(file.data(), &header, HEADER);
-    // The two planes differ in their distances, so reading record 1 from the wrong place gives a
-    // value other than -4.
-    dplane_t planes[2] = {{{1, 0, 0}, 8}, {{0, 0, 1}, -4}};
-    file.append(reinterpret_cast<const char*>(planes), sizeof(planes));
+    // Not zero, so that a plane read too early does not pass for one with zeros in its normal.
+    file.append(gap, '\xff');
+    file.append(reinterpret_cast<const char*>(PLANES), sizeof(PLANES));
     return file;
 }
 
@@ -63,6 +67,9 @@
         {"version 48", [](std::string& f) { HeaderOf(f).version = 48; }, BSP::Error::BAD_VERSION, std::nullopt},
         {"lump one byte past the end", [](std::string& f) { HeaderOf(f).lumps[LUMP_PLANES].filelen += 1; }, std::nullopt,
          BSP::Error::LUMP_OUTSIDE},
+        {"lump at an odd offset", [](std::string& f) { f = GoodFile(1); }, std::nullopt, std::nullopt},
+        {"lump moved one byte past the end", [](std::string& f) { HeaderOf(f).lumps[LUMP_PLANES].fileofs += 1; },
+         std::nullopt, BSP::Error::LUMP_OUTSIDE},
         {"file cut inside a lump", [](std::string& f) { f.resize(f.size() - 4); }, std::nullopt, BSP::Error::LUMP_OUTSIDE},
         {"negative offset", [](std::string& f) { HeaderOf(f).lumps[LUMP_PLANES].fileofs = -16; }, std::nullopt,
          BSP::Error::LUMP_OUTSIDE},
@@ -113,6 +120,28 @@
     EXPECT_EQ(planes.Count<dplane_t>(), std::nullopt);
 }
 
+// A lump need not start at a multiple of 4. The header's length is one, so the gaps 0 to 3 cover
+// each remainder, and the planes must read the same at all of them.
+TEST(BspReader, ReadsRecordsAtAnyOffset) {
+    for (size_t gap = 0; gap < 4; gap++) {
+        std::string file = GoodFile(gap);
+        BSP::File bsp;
+        ASSERT_EQ(bsp.Open(file), std::nullopt) << "gap " << gap;
+        std::optional<BSP::LumpView> planes = bsp.Lump(LUMP_PLANES);
+        ASSERT_TRUE(planes.has_value()) << "gap " << gap;
+        // The view starts at the very byte the header names, not at a rounded one.
+        EXPECT_EQ(planes->data, reinterpret_cast<const uint8_t*>(file.data()) + HEADER + gap) << "gap " << gap;
+        ASSERT_EQ(planes->Count<dplane_t>(), 2u) << "gap " << gap;
+        for (size_t i = 0; i < 2; i++) {
+            dplane_t plane = planes->Get<dplane_t>(i);
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(plane.normal[axis], PLANES[i].normal[axis]) << "gap " << gap << ", plane " << i;
+            }
+            EXPECT_EQ(plane.dist, PLANES[i].dist) << "gap " << gap << ", plane " << i;
+        }
+    }
+}
+
 // Reading the header and judging the rows are separate steps: ReadVisHeader succeeds once the two
 // leading words are there, even with senseless values, and RowsFit then tells whether the rows may
 // be used.
@@ -149,6 +178,15 @@
         EXPECT_EQ(vis->rows, lump.data + VIS_HEADER_SIZE) << c.what;
         EXPECT_EQ(vis->rowsLength, lump.length - VIS_HEADER_SIZE) << c.what;
         EXPECT_EQ(vis->RowsFit(), c.fits) << c.what;
+        // The same bytes at an odd address give the same header, with rows in the shifted buffer.
+        std::vector<uint8_t> shifted(1 + lump.length);
+        std::memcpy(shifted.data() + 1, lump.data, lump.length);
+        std::optional<BSP::VisHeader> moved = BSP::ReadVisHeader({shifted.data() + 1, lump.length});
+        ASSERT_TRUE(moved.has_value()) << c.what;
+        EXPECT_EQ(moved->numClusters, c.words[0]) << c.what;
+        EXPECT_EQ(moved->clusterBytes, c.words[1]) << c.what;
+        EXPECT_EQ(moved->rows, shifted.data() + 1 + VIS_HEADER_SIZE) << c.what;
+        EXPECT_EQ(moved->RowsFit(), c.fits) << c.what;
     }
 }
 
